The key tests can start only from the centre, 计划 or 第一步. A row naming any other topic silently runs on 第一步, so it can pass while testing the wrong one. Let rows also start from 新的思考分支 and from 左边 on the left side, and make an unknown name fail. Cover moving up among siblings, and the common keys on the left side.

The weakness is in how KeyChangesTheMapInOneUndoStep picks its starting topic. The nested conditional compares c.selected with "centre" and "计划", and any other text ends at step. The comment above it states this openly, so it is a known shortcut, but it ties the table to three starting points. Neither fresh nor left can be selected by a row, although both are members of the fixture. A misspelt name is not noticed either.

Two inputs show the effect. Take a row that names "左边", presses VK_INSERT and expects "新的思考分支" with deltas 1 and 1. Under the present lines start is step, so the child goes under 第一步. The selected text and both deltas still match, and the row passes without touching the left side. Under the new lines start is left, and the same expectations describe the intended insert. Now take a row that names "左边 " with a stray space. Today it also runs on step, whereas afterwards start stays null and the test stops with a message that contains the name.

I could add two more branches to the conditional, but the last branch would still accept any text. Instead I compare c.selected with the text of each of the four sample topics, using Bytes as the later check on the selected topic does. "centre" remains a special word for the right root, because it is not a topic's text. Starting from nullptr and asserting before Select(start) turns an unknown name into a failure. The existing names "centre", "计划" and "第一步" resolve to the same topics as before, so the present rows keep their meaning.

With the lookup in place, the new rows cover two areas. From 新的思考分支, which follows 计划 under the right root, VK_UP selects 计划, Ctrl+Up swaps with it, and Ctrl+Shift+Up moves the branch. The two Ctrl forms keep the selected text and record one snapshot each. From 左边 the rows cover the four inserts, a marker, Delete, Ctrl+X and the right arrow with and without Ctrl. 左边 is a leaf and an only child, so deleting or cutting it changes the count by -1, and the selection should go to the parent, whose text is "我的思维导图". The right arrow should mirror what the left arrow does on the right side. I infer that from the symmetry of the two sides, so it is the row to look at first if one disagrees. Ctrl+Right has nothing to exchange with, because the central topic never swaps.

One limit remains: the two roots share their text, so a row that ends on "我的思维导图" does not tell which root is selected. Comparing pointers would need another field in the table, and I leave that aside. The row names have to stay distinct, since the test names are probably built from them, so the left-side names say "on the left side".

@@ -599,6 +599,23 @@
     {"plain z is no command", "计划", 'Z', false, false, "计划", 0, 0},
     {"ctrl+x cuts the branch", "计划", 'X', true, false, "新的思考分支", -2, 1},
     {"ctrl+c copies and records nothing", "计划", 'C', true, false, "计划", 0, 0},
+    // From the second child of the right root, which has a sibling above it.
+    {"up to the previous sibling", "新的思考分支", VK_UP, false, false, "计划", 0, 0},
+    {"ctrl+up swaps with the previous sibling", "新的思考分支", VK_UP, true, false, "新的思考分支", 0, 1},
+    {"ctrl+shift+up moves the branch up", "新的思考分支", VK_UP, true, true, "新的思考分支", 0, 1},
+    // On the left side the parent lies to the right. 左边 is a leaf and an only child, so the centre
+    // is selected once it is gone.
+    {"insert on the left side adds a child", "左边", VK_INSERT, false, false, "新的思考分支", 1, 1},
+    {"shift+insert on the left side adds a parent", "左边", VK_INSERT, false, true, "前个思考分支", 1, 1},
+    {"enter on the left side adds a sibling below", "左边", VK_RETURN, false, false, "下平行思考分支", 1, 1},
+    {"shift+enter on the left side adds a sibling above", "左边", VK_RETURN, false, true, "上平行思考分支", 1,
+     1},
+    {"ctrl+digit on the left side sets a marker", "左边", '3', true, false, "左边", 0, 1},
+    {"delete on the left side takes the leaf", "左边", VK_DELETE, false, false, "我的思维导图", -1, 1},
+    {"ctrl+x on the left side cuts the leaf", "左边", 'X', true, false, "我的思维导图", -1, 1},
+    {"right on the left side goes to the parent", "左边", VK_RIGHT, false, false, "我的思维导图", 0, 0},
+    {"ctrl+right on the left side next to the centre does nothing", "左边", VK_RIGHT, true, false, "左边", 0,
+     0},
 };
 
 // Gives each table row the full MapEditTest fixture, including its baseline snapshot.
@@ -609,10 +626,14 @@
 TEST_P(MapKeyTest, KeyChangesTheMapInOneUndoStep)
 {
     const MapKeyCase& c = GetParam();
-    // "centre" picks the right root and "计划" picks plan. Any other text falls through to step.
-    CMapTreeNode* start = std::string(c.selected) == "centre" ? view.GetRightRoot()
-                          : std::string(c.selected) == "计划" ? plan
-                                                              : step;
+    // "centre" picks the right root. Any other name must be the text of a sample topic, so that a
+    // misspelt row fails instead of testing another topic.
+    CMapTreeNode* start = std::string(c.selected) == "centre" ? view.GetRightRoot() : nullptr;
+    for (CMapTreeNode* topic : {plan, step, fresh, left}) {
+        if (Bytes(topic->m_text.m_strText) == c.selected)
+            start = topic;
+    }
+    ASSERT_NE(start, nullptr) << "no sample topic has the text " << c.selected;
     Select(start);
     const int topics = CountTopics(view);
     // Written before the key so that undoing the key's step can be compared with it.
